The link setup tests leave several promises about rates, overrides and detection unchecked. Index 9 is the only invalid rate index tested on its own, so a lookup that mishandles negative indexes passes when nothing is overridden. Nothing shows that both rate settings select from the same list, or that a port or rate override given alone leaves the other stored values in force. A link with swapped rates, or one that ignores detection being on, also goes unnoticed. Please cover these cases, and correct the comment that claims more about overridden values than its check proves.

The suite for invalid rate indexes takes a `RateSetting`, stores index 9 through its setter, and expects a `ConversionError` with a fixed text. Index 9 lies past the end of the rate list, so the suite covers one side only. The other side matters just as much, because the index is a signed `std::int32_t` and an upper-bound check written on the signed value lets -1 through.

The only place where -1 appears is the overrides test, which stores 9 and -1 and then supplies a rate for both settings. Its point is that those indexes are not converted, so it says nothing about what -1 does when it is used. Suppose the lookup checks only that the index is less than the list size. With "Baud Rate USB" at -1 and no overrides, it reads in front of the list and returns whatever is there. The present index suite still passes, because 9 is refused correctly.

I therefore make the invalid index a second parameter and combine it with the two settings. With the value -1 the test stores -1 and requires the same exception and the same text as for 9. The contract of `ReadLinkParameters` promises this error for any index outside the list, so the expectation holds for the program as it stands. The alternative is a second hard-coded store and try block in the same body, but then a failure does not say which index caused it. With `::testing::Combine`, the generated names carry both the setting and the side of the list.

The same suite is a good place for a related question: whether an invalid index is still reported when overrides are present but do not include the rate. A reader that skips the store as soon as it sees any override would be wrong, and a valid stored index might not reveal it clearly. I override the port and the detection setting, leave `Rate` empty, and expect `ConversionError`. I check only the type there, since the text is already pinned by the neighbouring test on the same inputs.

Valid indexes need attention too. Both settings are documented as indexes into the same list, and the numbers 9600, 19200, 57600 and 115200 belong to indexes 0, 1, 3 and 4. I want each of these four indexes tried on each setting. If the USB rate were looked up in a list of its own that begins at another rate, index 0 for USB would give that other rate, and the new check expects 9600. I leave index 2 out, because the headers and the existing checks do not state its rate, and a guess has no place in an assertion.

For that suite each `RateSetting` also has to know which field of `LinkParameters` it controls. A pointer to data member fits beside the existing pointer to the setter and keeps one body for both settings. The body starts from the documented defaults, which are port 1, 19200, 115200 and detection on, and replaces only the field that the setting controls. Storing index 0 for "Baud Rate USB" must therefore give 1, 19200, 9600 and true. Comparing the whole struct also catches a setting that leaks into the other rate.

The two settings are now needed by two instantiations, so I give them names, `ComRate` and `UsbRate`, rather than spell out the same initializers twice. The existing `PrintTo` for `RateSetting` keeps working inside a tuple, because GoogleTest prints each element through its own printer. I give the index and rate pair a small `PrintTo` as well, so that a failing case shows readable numbers instead of raw bytes.

The overrides need a case where just one value is given. I store port 7, index 0, index 3 and detection off, which are all different from the defaults. A port override of 12 must then give 12, 9600, 57600 and false. A rate override of 38400 must give 7, 38400, 38400 and false. If an override made the reader fall back to defaults for the rest, the port case would give 19200 and 115200 as its rates, and the comparison would fail. Storing non-default values is essential, since defaults would hide exactly that mistake.

The comment in the existing overrides test goes too far. It says the result proves that overridden values are never read. That argument rests on indexes that fail to convert, so it applies to the rates. The stored port and the detection setting are valid values, and a reader that fetched them and then discarded them would produce the same result. I reword the comment so that it claims non-conversion for the rates and mere precedence for the other two. The check itself stays as it is.

I considered proving the stronger claim for the port and the detection setting by putting a value of the wrong type into the store, because reading such a value throws `SettingsError`. That would tie this test to the exact syntax of the settings file on each platform. The store's own tests are probably the better place for such knowledge, so an accurate comment is the better choice here.

The link test builds a link with rates 9600 and 115200 and detection off, then checks that it is closed and that detection reports `DetectionOff`. If `CreateLink` passed the two rates in the wrong order, both checks would still pass, because neither looks at a rate. `CSerial::LineRate` returns the COM rate as long as no `Open` has chosen the USB device. On this unopened link it must be 9600, and with swapped arguments it would be 115200. This needs no hardware.

Detection off is also only half of the detection setting. A `CreateLink` that always passed false would satisfy the present test. I build a second link with detection on and require that it is closed and that the result is not `DetectionOff`. I cannot require a particular result, because it depends on what is plugged into the machine that runs the tests. `CheckUSB` reserves its fourth result for the case where it does not look, so the inequality holds with no device, one device or several.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions involved. The one new include is `<tuple>`, for the combined parameters. The parameterized names for invalid indexes change, because each one now also states whether the index lies below or above the list. Anyone who selects those cases by their exact full name has to adapt the filter, while a filter on the suite name keeps working.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,17 +39,25 @@
     const char* Name;
     // A pointer to the member setter lets one test body cover both rate settings.
     void (SettingsStore::*Set)(std::int32_t);
+    // The link parameter that the setting controls.
+    unsigned LinkParameters::*Rate;
 };
+
+constexpr RateSetting ComRate{"BaudRate", &SettingsStore::SetBaudRate, &LinkParameters::BaudRate};
+constexpr RateSetting UsbRate{"BaudRateUSB", &SettingsStore::SetBaudRateUSB,
+                              &LinkParameters::BaudRateUSB};
 
 void PrintTo(const RateSetting& Setting, std::ostream* Out) {
     *Out << Setting.Name;
 }
 
 class RateIndexOutsideTheList : public LinkSetupTest,
-                                public ::testing::WithParamInterface<RateSetting> {};
+                                public ::testing::WithParamInterface<
+                                    std::tuple<RateSetting, std::int32_t>> {};
 
 TEST_P(RateIndexOutsideTheList, IsAConversionError) {
-    (Store.*GetParam().Set)(9);
+    const auto& [Setting, Index] = GetParam();
+    (Store.*Setting.Set)(Index);
     try {
         ReadLinkParameters(Store);
         ADD_FAILURE() << "an index outside the rate list was converted";
@@ -57,11 +66,73 @@
     }
 }
 
+TEST_P(RateIndexOutsideTheList, IsAnErrorWhenOnlyOtherValuesAreOverridden) {
+    const auto& [Setting, Index] = GetParam();
+    (Store.*Setting.Set)(Index);
+
+    LinkOverrides Overrides;
+    Overrides.PortNumber = 3;
+    Overrides.DetectUSB = false;
+    EXPECT_THROW(ReadLinkParameters(Store, Overrides), ConversionError);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkSetupTest, RateIndexOutsideTheList,
-                         ::testing::Values(RateSetting{"BaudRate", &SettingsStore::SetBaudRate},
-                                           RateSetting{"BaudRateUSB",
-                                                       &SettingsStore::SetBaudRateUSB}),
-                         [](const auto& Case) { return std::string(Case.param.Name); });
+                         ::testing::Combine(::testing::Values(ComRate, UsbRate),
+                                            ::testing::Values(-1, 9)),
+                         [](const auto& Case) {
+                             return std::string(std::get<0>(Case.param).Name) +
+                                    (std::get<1>(Case.param) < 0 ? "BelowTheList" : "AboveTheList");
+                         });
+
+struct ListedRate {
+    std::int32_t Index;
+    unsigned BitsPerSecond;
+};
+
+void PrintTo(const ListedRate& Listed, std::ostream* Out) {
+    *Out << "index " << Listed.Index << " for " << Listed.BitsPerSecond << " bit/s";
+}
+
+class RateIndexInTheList : public LinkSetupTest,
+                           public ::testing::WithParamInterface<
+                               std::tuple<RateSetting, ListedRate>> {};
+
+TEST_P(RateIndexInTheList, SelectsTheRateOfItsOwnSetting) {
+    const auto& [Setting, Listed] = GetParam();
+    (Store.*Setting.Set)(Listed.Index);
+
+    // Both settings index the same list, and the other three values keep their defaults.
+    LinkParameters Expected{1, 19200, 115200, true};
+    Expected.*Setting.Rate = Listed.BitsPerSecond;
+    EXPECT_EQ(ReadLinkParameters(Store), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkSetupTest, RateIndexInTheList,
+                         ::testing::Combine(::testing::Values(ComRate, UsbRate),
+                                            ::testing::Values(ListedRate{0, 9600},
+                                                              ListedRate{1, 19200},
+                                                              ListedRate{3, 57600},
+                                                              ListedRate{4, 115200})),
+                         [](const auto& Case) {
+                             return std::string(std::get<0>(Case.param).Name) + "Gives" +
+                                    std::to_string(std::get<1>(Case.param).BitsPerSecond);
+                         });
+
+TEST_F(LinkSetupTest, AnOverrideGivenAloneLeavesTheOtherStoredValues) {
+    // No stored value equals its default, so falling back to a default would show.
+    Store.SetComPort(7);
+    Store.SetBaudRate(0);
+    Store.SetBaudRateUSB(3);
+    Store.SetDetectUSB(false);
+
+    LinkOverrides PortOnly;
+    PortOnly.PortNumber = 12;
+    EXPECT_EQ(ReadLinkParameters(Store, PortOnly), (LinkParameters{12, 9600, 57600, false}));
+
+    LinkOverrides RateOnly;
+    RateOnly.Rate = 38400;
+    EXPECT_EQ(ReadLinkParameters(Store, RateOnly), (LinkParameters{7, 38400, 38400, false}));
+}
 
 TEST_F(LinkSetupTest, OverridesReplaceStoredValuesWithoutReadingThem) {
     Store.SetBaudRate(9);
@@ -72,8 +143,10 @@
     Overrides.Rate = 38400;
     Overrides.PortNumber = 0;
     Overrides.DetectUSB = false;
-    // Indexes 9 and -1 would fail to convert, so this result proves that overridden values are
-    // never read. Rate sets both rates to 38400, and port 0 passes through.
+    // Indexes 9 and -1 would fail to convert, so this result proves that the stored indexes of
+    // overridden rates are not converted. The stored port and detection setting are valid, so for
+    // them it shows only that the override wins. Rate sets both rates to 38400, and port 0 passes
+    // through.
     EXPECT_EQ(ReadLinkParameters(Store, Overrides), (LinkParameters{0, 38400, 38400, false}));
 
     Store.SetBaudRate(1);
@@ -90,8 +163,16 @@
     const auto Off = CreateLink({4, 9600, 115200, false});
     // CreateLink builds the link without opening it.
     EXPECT_FALSE(Off->IsOpen());
+    // Until an Open chooses the USB device, the line rate is the COM port's. Swapped rates would
+    // give 115200 here.
+    EXPECT_EQ(Off->LineRate(), 9600U);
     // With detection off in the parameters, the result is DetectionOff.
     EXPECT_EQ(DetectUsb(*Off), UsbDetection::DetectionOff);
+
+    const auto On = CreateLink({4, 9600, 115200, true});
+    EXPECT_FALSE(On->IsOpen());
+    // What is found depends on the connected devices, but with detection on they are looked for.
+    EXPECT_NE(DetectUsb(*On), UsbDetection::DetectionOff);
 }
 
 struct DetectionCase {
